Explaining a query copies far more programme text than the explanation holds. Programmes that have already ended are copied and sorted only to be skipped, every reported match or near miss is copied a second time, and a near miss beyond the limit gets a full copy of its record just to be counted. Descriptions can be long, so a broad query over a full listing wastes time and memory. Ended programmes should not be copied, and no other programme should be copied more than once. The matches, the near misses, their order and the count beyond the limit must stay as they are.

explainQuery starts from a full copy of listing.programmes and sorts it with sortMatches. Only afterwards does it look at the clock: the first loop tests programmes[at].stop > now before it runs the matcher, and the second loop skips every record whose stop is at or before now. Everything that has ended is therefore copied with its title and description, takes part in the sort, and is then passed over twice.

The second source of copies is the way results are stored. A kept match goes through explanation.matches.push_back(record), where record is a const reference, so the strings are duplicated although the working copy is thrown away when the function returns. A near miss goes through addNearMiss, which takes a NearMiss by value. The braced argument copies the record before the lambda has compared nearMisses.size() with limit, so once the limit is reached that copy is built, not stored, and destroyed, and all that remains of it is one increment of moreNearMisses.

The ended programmes are easy to deal with: I apply the stop test while filling the working vector, so that only records with stop > now are copied at all. The boundary stays where it is. With now at 1000, a programme whose stop is 1000 is skipped today by record.stop <= now, and it is left out tomorrow because 1000 > 1000 is false. One whose stop is 1001 is kept in both versions. Since everything in the vector has then passed the test, neither later loop needs the clock.

The copies into the results can become moves, because the working vector belongs to this function and nothing reads it after the return. The obstacle is the episode judge. Its contract says that the records must outlive it, and it remembers noted records by pointer. A verdict on a late programme may depend on an earlier one that was noted as the first airing. If I moved a match out as soon as its own verdict was known, a later verdictOf could look at a record whose strings have already gone.

So deciding and storing have to be separate passes. The loop that asks for verdicts and counts failed conditions writes down what became of each programme, and a last loop moves the records into the explanation when no verdict is left to ask. What has to be remembered per programme is small: whether it is a match, a near miss or neither, the condition it failed, and the identity of the first airing for an episode seen before. I put these into a small struct, Outcome, held in a vector parallel to programmes. It takes the place of the vector of char flags, which could only say matched or not.

A smaller change would be to let addNearMiss take the record by reference and build the NearMiss only below the limit. That removes the discarded copies but keeps the second copy of everything that is reported, and for a query that matches widely the matches are the larger part. Another idea is to sort pointers into the listing and copy only at the end. However, sortMatches works on a vector of records, and writing a second comparison here would risk an order that differs from a search's. I prefer one working copy in the order sortMatches gives.

The translation from the judge's verdict to an outcome becomes a helper, outcomeOf. kKept gives a match, kRepeat gives a near miss that failed QueryCondition::kRepeat, and the remaining kind, kReair, gives one that failed QueryCondition::kSeen and carries verdict.firstAiring. These are the same three results that the present if chain produces. For a query that does not follow episodes, the present code builds a default EpisodeVerdict, whose kind is kKept. The new loop leaves the outcome at kMatch in that case, which comes to the same thing.

Take a query with several conditions, a limit of 20 and 300 programmes that each fail exactly one of them. Today 300 further record copies are made on top of the working copy; 20 of them are stored and 280 are destroyed after raising moreNearMisses to 280. In the new version the first 20 records are moved into nearMisses and the other 280 only raise the counter, again to 280. No record is copied after the working vector has been filled.

With a limit of 0, nearMisses.size() < limit is false from the start, so every near miss is counted and none stored, as now. An empty listing, or one where everything has ended, gives empty vectors, and all three loops do nothing. The limit still applies in sorted order, because the last loop walks the same indices from the front. That is what keeps the choice of the 20 stored near misses unchanged.

Two things deserve care. The sort now sees fewer elements, so two programmes with the same start on the same channel could in principle change places if sortMatches is not stable. Its comment promises only start and then channel order, so such a tie is probably unspecified already, but it is worth checking. The other is that the judge is still alive while the records are moved. That is safe because the elements of programmes remain in place as objects and nothing asks the judge for anything afterwards.

The signature stays, so the command line report and the dialog, which each pass their own limit, need no change. The explanation is still reset at the same point, just before the working vector is built. I also include the standard header utility, since the function now relies on std::move for its main results and should not depend on another header bringing it in.

Tests should pin down results rather than count copies. One useful case is a --once query with two airings of the same episode, where the later one must still come out as kSeen with the first airing's identity, and the first must appear among the matches with its title and description intact. That case would fail if records moved before the last verdict. Another runs the same query with a limit below the number of near misses and with 0, and checks which records are stored and the value of moreNearMisses. A third places a programme's stop exactly at now and expects it in neither list.

@@ -1,12 +1,23 @@
 // Matches and near misses of a query, each condition judged by the matcher
 // itself, so that an explanation never disagrees with a search.
 #include "watch/watch_explain.h"
+
+#include <utility>
 
 #include "config/settings_store.h"
 #include "search/programme_matcher.h"
 #include "watch/episode_judge.h"
 
 namespace {
+
+// What became of one programme. It is kept apart from the record, so that the record itself can
+// move into the explanation once everything is decided.
+struct Outcome {
+  enum Kind { kNeither, kMatch, kNearMiss };
+  Kind kind = kNeither;
+  QueryCondition failed;    // kNearMiss: the one condition it failed
+  std::string firstAiring;  // kNearMiss that failed kSeen: the airing seen first
+};
 
 // A query asking only for `condition` of `query`.
 ProgrammeQuery conditionQuery(const ProgrammeQuery& query, const QueryCondition& condition) {
@@ -30,6 +41,17 @@
     case QueryCondition::kSeen: break;
   }
   return part;
+}
+
+// What the judge's verdict makes of a programme that the whole query matches.
+Outcome outcomeOf(const EpisodeVerdict& verdict) {
+  switch (verdict.kind) {
+    case EpisodeVerdict::kKept: return {Outcome::kMatch, QueryCondition(), std::string()};
+    case EpisodeVerdict::kRepeat:
+      return {Outcome::kNearMiss, {QueryCondition::kRepeat, std::string()}, std::string()};
+    case EpisodeVerdict::kReair: break;
+  }
+  return {Outcome::kNearMiss, {QueryCondition::kSeen, std::string()}, verdict.firstAiring};
 }
 
 }  // namespace
@@ -59,38 +81,29 @@
     if (!parts[i].compile(conditionQuery(query, conditions[i]), problem)) return false;
 
   explanation = WatchExplanation();
-  // In the order of a search's results, so both lists come out sorted.
-  std::vector<ProgrammeRecord> programmes = listing.programmes;
+  // The only copy made of a record, and none of one that has ended. In the order of a search's
+  // results, so both lists come out sorted.
+  std::vector<ProgrammeRecord> programmes;
+  for (const ProgrammeRecord& record : listing.programmes)
+    if (record.stop > now) programmes.push_back(record);
   sortMatches(programmes, listing);
   // Without `settings` the judge works over an empty store.
   const SettingsStore none;
   EpisodeJudge judge(settings ? *settings : none);
   const bool judged = followsEpisodes(query);
-  std::vector<char> matched(programmes.size());
+  // outcomes[at] belongs to programmes[at].
+  std::vector<Outcome> outcomes(programmes.size());
   // Every match is noted before any verdict is asked, in sorted order, and only this query's
   // airings are noted.
   for (std::size_t at = 0; at < programmes.size(); ++at) {
-    matched[at] = programmes[at].stop > now && whole.matches(programmes[at]);
-    if (matched[at] && judged) judge.note(programmes[at], query);
+    if (!whole.matches(programmes[at])) continue;
+    outcomes[at].kind = Outcome::kMatch;
+    if (judged) judge.note(programmes[at], query);
   }
-  const auto addNearMiss = [&](NearMiss miss) {
-    // Once `limit` near misses are kept, the rest are only counted; a limit of 0 counts them all.
-    if (explanation.nearMisses.size() < limit)
-      explanation.nearMisses.push_back(std::move(miss));
-    else
-      ++explanation.moreNearMisses;
-  };
   for (std::size_t at = 0; at < programmes.size(); ++at) {
     const ProgrammeRecord& record = programmes[at];
-    if (record.stop <= now) continue;
-    if (matched[at]) {
-      const EpisodeVerdict verdict = judged ? judge.verdictOf(record, query) : EpisodeVerdict();
-      if (verdict.kind == EpisodeVerdict::kKept)
-        explanation.matches.push_back(record);
-      else if (verdict.kind == EpisodeVerdict::kRepeat)
-        addNearMiss({record, {QueryCondition::kRepeat, std::string()}, std::string()});
-      else
-        addNearMiss({record, {QueryCondition::kSeen, std::string()}, verdict.firstAiring});
+    if (outcomes[at].kind == Outcome::kMatch) {
+      if (judged) outcomes[at] = outcomeOf(judge.verdictOf(record, query));
       continue;
     }
     // With a single condition every non-match would fail it, so none is reported.
@@ -103,7 +116,21 @@
       failed = i;
       ++failures;
     }
-    if (failures == 1) addNearMiss({record, conditions[failed], std::string()});
+    if (failures == 1) outcomes[at] = {Outcome::kNearMiss, conditions[failed], std::string()};
+  }
+  // The judge points at the records it noted, so they move out only after its last verdict.
+  for (std::size_t at = 0; at < programmes.size(); ++at) {
+    Outcome& outcome = outcomes[at];
+    if (outcome.kind == Outcome::kMatch) {
+      explanation.matches.push_back(std::move(programmes[at]));
+    } else if (outcome.kind == Outcome::kNearMiss) {
+      // Once `limit` near misses are kept, the rest are only counted; a limit of 0 counts them all.
+      if (explanation.nearMisses.size() < limit)
+        explanation.nearMisses.push_back(
+            {std::move(programmes[at]), std::move(outcome.failed), std::move(outcome.firstAiring)});
+      else
+        ++explanation.moreNearMisses;
+    }
   }
   return true;
 }
